When the fuzz replay finds a station timer without a known station, the failure message gives only the station id, so nobody can tell which saved input broke the check. Station failures should name the input file, as market and merchant failures can, so that the bad input can be replayed alone.

The test hands the path of the current file to `replayMarket` and `replayMerchant`, but `replayStations` receives only the payload. Its check that every timer left after `expireTimers` belongs to a station in the store therefore has nothing to report but `id`. That id probably comes from the fuzzed payload itself, so it may be empty, garbled or shared by several inputs. The check detects the fault but does not lead back to the file that caused it.

I give `replayStations` a `name` parameter, as its two siblings have, and put it in the message before the station id. A `SCOPED_TRACE` around the three calls would also attach the path, but it would repeat the path for any market or merchant message that already carries it. Since all three calls now need the same text, I build it once in the loop and pass it to each. The id stays in the message, because one input can hold many stations and the id still narrows the search within it.

Suppose the input `fuzz/game_trade_fuzz/a` leaves a timer for station `s1` that the store does not know. Under the present lines the custom part of the failure is just `s1`. Under the new lines it is the path ending in `game_trade_fuzz/a`, followed by `: station s1`. If the id is empty, the present message adds nothing at all, while the new one still gives the path. An input whose timers all have stations passes silently in both cases.

The condition being checked stays exactly as it is, so an input that passes today still passes. The helper's comment should also say what it checks and what a failure reports. No separate test is needed for the text of a failure message. A quick way to confirm it is to invert the condition locally and see that the path appears, provided that some saved input leaves a timer running after expiry.

@@ -66,8 +66,9 @@
 
 // For each station kind the payload can be read as, replaces that kind in a store. It then feeds
 // every station's own fuzzed numbers in as states, times and growth stages, and expires the
-// timers.
-void replayStations(const json& payload) {
+// timers. It checks that every timer still held belongs to a known station; a failure names the
+// input as well as the station.
+void replayStations(const json& payload, const std::string& name) {
     StationStore store;
     std::int64_t now = 1000;
     for (const StationKindInfo& info : kStationKinds) {
@@ -87,8 +88,11 @@
             now = craftBusyUntil(now, station.zone_channel);
         }
         store.expireTimers(now);
-        // After expiry, every timer still held must belong to a station the store knows.
-        for (const auto& [id, timer] : store.timers()) EXPECT_TRUE(store.findStation(id) != nullptr) << id;
+        // After expiry, every timer still held must belong to a station the store knows. A station id
+        // alone does not tell which input it came from, so the message leads with the input.
+        for (const auto& [id, timer] : store.timers()) {
+            EXPECT_TRUE(store.findStation(id) != nullptr) << name << ": station " << id;
+        }
     }
 }
 
@@ -105,9 +109,10 @@
         ObjectReader reader(*payload, "trade");
         // One item list from the payload feeds both the market and the merchant replay.
         const std::vector<InventoryItem> items = reader.optionalInventoryItemArray("items");
-        replayMarket(*payload, items, file.path().string());
-        replayMerchant(items, file.path().string());
-        replayStations(*payload);
+        const std::string name = file.path().string();
+        replayMarket(*payload, items, name);
+        replayMerchant(items, name);
+        replayStations(*payload, name);
     }
     EXPECT_GT(replayed, 0);
 }
